When the test that pushes bytes through a pipe fails, it hardly says why. If `writeAll` fails there, we learn only that it returned false. If the reading side hits an error, the error looks like an ordinary end of file, so the blame falls on the writer. When the bytes differ, nothing tells where. A failed pipe setup gives no reason either. Failures in this test should state the system's reason for a failed call and the place where the received bytes depart from the expected ones, still without printing a megabyte.

The pipe test has two threads and several system calls, and it discards most of what they say when something goes wrong. `readAll` has one final branch for both end of file and a failed read, and that branch simply returns what arrived. The main thread then keeps `writeAll`'s boolean but not its `errno`, and compares the strings with `got == bytes` inside `EXPECT_TRUE`, which can print only that the comparison is false.

The read side is the most misleading part. Suppose `read` delivers 10 bytes and then fails with `EIO`. Today `readAll` returns those 10 bytes exactly as it would at end of file, and if the test reaches its checks, they report a short result that looks like a fault in `writeAll`. With the change, the same run also fails a check on the read error, with the text for `EIO` beside it, so the fault is placed on the right side of the pipe.

The checking thread cannot fetch that reason itself, because `errno` is per thread and the failed `read` happens in the reader thread. `readAll` therefore has to hand the value out. I give it an `int& error` parameter, set to 0 at end of file and to `errno` after a failed read, and the lambda passes a local variable by reference. Returning a struct would also work, but for one caller an extra parameter is less code and leaves the returned string as it is. An assertion inside `readAll` would be possible too, but then the failure would come from another thread, outside the `SCOPED_TRACE` that names the case.

On the write side the reason is in the right thread but does not last. `close`, `reader.join()` and a second `close` run between `writeAll` and the first check, and any of them may change `errno`. I copy it immediately after the call and stream its text into the failure of `EXPECT_TRUE(written)`. The value means something only when `writeAll` returns false, and the streamed message appears only in that case. The checks on `pipe` and `fcntl` can stream `strerror(errno)` directly, since nothing else runs in between.

For the content I want a position, not a dump. A small helper returning `::testing::AssertionResult` compares the strings first and searches for the first difference only when they are unequal. For received bytes 1, 2, 9 against expected 1, 2, 3, the present check says that `got == bytes` is false; the new one says "first difference at byte 2: got 9, expected 3". The values go through `unsigned char`, so a byte of 200 does not appear as a negative number. The leading `::` matters, because `testing` inside this namespace may also mean the project's own `selfdoc::testing`, where `PipeWithoutReader` lives.

One string may also be a prefix of the other. If 65536 correct bytes arrive out of the 1 << 20 in the non-blocking case, no position holds two different values, so the helper says that the strings are the same up to byte 65536, where the received bytes end. If extra bytes arrive instead, it says that the expected bytes end there. The loop stops at the shorter length and so never indexes past either string. The size check stays as it is, because both totals are still useful.

Two comments have to follow the code. The one about leaving the reading end blocking says that `readAll` would take `EAGAIN` for the end; now it would stop there and report an error, which is still a reason to leave that end alone. The rule about looking at `got` only after the join must also cover the read error, since the reader thread writes both.

There is a limit I accept. If a read fails while the writer still has more to send than the pipe holds, the reading end stays open until after the join, so the writer may wait forever, as it may today. Solving that would mean closing the reading end early and dealing with `SIGPIPE`, which is a separate matter from what a failure says. No existing check is loosened, and on a healthy system the new check on the read error sees 0 in all four cases.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,9 @@
 }
 
 // Returns at end of file, which comes only once the pipe's writing end is closed, or at an error
-// other than EINTR, with whatever arrived until then.
-std::string readAll(int fd) {
+// other than EINTR, with whatever arrived until then. `error` tells the two apart: it becomes 0 at
+// end of file and the errno of the failed read otherwise, as errno itself stays in this thread.
+std::string readAll(int fd, int& error) {
     std::string got;
     char buffer[4096];
     for (;;) {
@@ -36,9 +39,27 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            error = n < 0 ? errno : 0;
             return got;
         }
     }
+}
+
+// Names the first place where the two part; EXPECT_EQ would print a megabyte of bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    if (at == shorter) {
+        return ::testing::AssertionFailure()
+               << "the same up to byte " << at << ", where the "
+               << (got.size() < expected.size() ? "received" : "expected") << " bytes end";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 TEST(WriteAllTest, EveryByteGoesThroughAPipeSmallerThanTheBuffer) {
@@ -52,27 +73,30 @@
           Case{"a megabyte, non-blocking", 1 << 20, true}}) {
         SCOPED_TRACE(c.name);
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(ends), 0) << "pipe: " << strerror(errno);
         if (c.nonBlocking) {
             // Only the writing end is changed; the reader still blocks while the pipe is empty, as
-            // readAll would take EAGAIN for the end.
-            ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+            // readAll would stop at EAGAIN and report it as an error.
+            ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0) << "fcntl: " << strerror(errno);
         }
         std::string got;
+        int readError = 0;
         // The reader must run before the write starts: a blocking write of a megabyte would
         // otherwise fill the pipe and wait forever.
-        std::thread reader([&] { got = readAll(ends[0]); });
+        std::thread reader([&] { got = readAll(ends[0], readError); });
         const std::string bytes = numberedBytes(c.length);
         const bool written = writeAll(ends[1], bytes.data(), bytes.size());
+        // Kept here, as the calls before the checks may change errno.
+        const int writeError = errno;
         // Closing before the join lets the reader see end of file; the other way round, both would
-        // wait forever. Only after the join may this thread look at got.
+        // wait forever. Only after the join may this thread look at got and readError.
         close(ends[1]);
         reader.join();
         close(ends[0]);
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(written) << "writeAll: " << strerror(writeError);
+        EXPECT_EQ(readError, 0) << "read: " << strerror(readError);
         EXPECT_EQ(got.size(), bytes.size());
-        // A plain comparison keeps a failure from printing a megabyte of bytes.
-        EXPECT_TRUE(got == bytes);
+        EXPECT_TRUE(sameBytes(got, bytes));
     }
 }
 
